Scaling has two forms: ScaleImage works in place, and ScaledImage returns a new image and promises to leave its source as it is. The fast path tests call only ScaleImage, so a fault that shows only through ScaledImage, or one that changes the source, would pass unnoticed. Please hold ScaledImage to the same checks as ScaleImage at every vector level: equality with the plain loop, the largest scalings, and padding that never reaches the result. Also check that its source keeps its headers, pixels and padding. A failure should say which form was running.

The scaling checks here all have one shape. They make a random document, copy it, call ScaleImage on one and reference::ScaleImage on the other, and compare the two with testimg::SameImage. The padding check differs only in that it calls ScaleImage on both documents, after scrambling the padding of one. In none of these places is ScaledImage called.

That leaves a public function without cover in these scaling checks. ops/Scale.h declares ScaledImage(const Image&, PixelSize) as giving the same result as a new image, with the source staying as it is. Those are two promises: the bytes equal what the plain loop defines, and the source is untouched. The in-place checks cannot say anything about the second one, because ScaleImage replaces its argument.

It is likely that one form is built on the other, in which case the pixel loops are already exercised indirectly. I do not want the tests to rest on that. If the two forms ever part ways, for example because the in-place one gains a shortcut, the checks should notice without anyone remembering to extend them.

The simplest addition would be a second call beside each ScaleImage call. That would repeat the setup and the comparison in three tests, and a failure would not name the form unless each copy had its own trace. The in-place operations already go through a table, InPlaceOps(), with a name and callables, so I follow that pattern with ScaleOps().

InPlaceOp itself does not fit, since its callables take a document and change it, while ScaledImage takes a const source and returns an Image. I therefore give ScaleOp the signature that suits both forms: a const Image& and a PixelSize in, an Image out. The ScaleImage entry copies the source with Image::Copy, scales the copy in place and returns it. The ScaledImage entry simply forwards.

The expected image needs the same treatment, because reference::ScaleImage also works in place. A small helper, PlainScaled, copies the source, runs the plain loop on the copy and returns it. In the comparison tests the expected image is then computed once per case and both forms are checked against it, so the slow loop does not run twice for the same input.

As an example, take a 5 x 4 source scaled to 11 x 5, which is what the padding check asks for at width 5. stepX is 327680 / 11, truncated to 29789, so target column 10 reads source column 297890 >> 16, which is 4, the last one. stepY is 262144 / 5, truncated to 52428, so target row 4 reads source row 209712 >> 16, which is 3, again the last one.

Reading one column too far there would pick up the source's padding byte, since width 5 has RowPad 1. Under the present lines such a fault shows if ScaleImage makes it, because the scrambled copy would give different pixels. If only ScaledImage made it, both results would still match and the test would pass. With the new lines each form scales both documents, and the faulty one fails under a trace such as "ScaledImage width 5".

The comparison stays as strict as it is now. SameImage compares the serialized headers, ImageSize, RowPad and every byte of the buffer, padding included, so a result with the right pixels but stale padding still fails. The seeds, the target sizes and the order of the rng calls stay as they are in the regions I touch, so ScaleImage sees the same inputs as before.

The promise about the source gets a test of its own. For each size from Sizes() it makes a source and a copy of it, scales that one source to three sizes in turn, and after each scaling compares the source with the copy through SameImage. Stray writes into the source's padding would be caught as well as changed pixels or headers, because RandomDocument fills the padding with random bytes too.

The three sizes are chosen for different reasons. The first is the source's own size, where both steps are exactly 65536 and a shortcut is most tempting. The second is 2 * w + 1 wide and one row higher, and the third is half as wide and one row high. A 5 x 4 source is thus scaled to 5 x 4, 11 x 5 and 2 x 1.

The limits need care at both ends. For w = 2048, 2 * w + 1 is 4097, above MaxImageSide, so std::min brings it back to 2048 and only the height changes. For w = 1, w / 2 is 0, which the scaling functions do not accept, so std::max raises it to 1. The height never comes near the limit, because Sizes() gives only small heights.

In that test the expected image is built from the untouched copy, not from the source. If ScaledImage damaged the source during the first scaling, computing the next expectation from the damaged source could hide the effect on later results. The check on the source would fail first in any case, but taking the expectation from the copy keeps the two checks independent.

The cost is one more fast scaling and one more image copy per case, which matters only for the 2048 x 2048 cases and is small beside the plain loop there. Nothing in the program has to change, and no new include is needed, because std::function, PixelSize and Image are already available here. The comment at the head of the file describes what is covered, so it should now mention both forms of scaling.

@@ -1,7 +1,8 @@
 // Every fast path against the plain loop that defines its result, byte for
 // byte, at every vector level the processor has: all widths 1 to 70 (every
 // padding and every remainder of a 16- or 32-byte vector and of the 48- and
-// 96-byte blocks) with random heights, and a few wide rows.
+// 96-byte blocks) with random heights, and a few wide rows. Scaling is run in
+// both its forms: ScaleImage in place and ScaledImage to a new image.
 #include "ops/Invert.h"
 #include "ops/Mirror.h"
 #include "ops/Scale.h"
@@ -37,6 +38,35 @@
         {"FlipVertical", [](ImageDocument& d) { FlipVertical(d); }, [](ImageDocument& d) { reference::FlipVertical(d); }},
     };
     return ops;
+}
+
+// A form of scaling, called alike for both: the source in, the scaled image
+// out.
+struct ScaleOp {
+    const char* Name;
+    std::function<Image(const Image&, PixelSize)> Run;
+};
+
+const std::vector<ScaleOp>& ScaleOps()
+{
+    static const std::vector<ScaleOp> ops = {
+        {"ScaleImage",
+         [](const Image& source, PixelSize size) {
+             Image scaled = source.Copy();
+             ScaleImage(scaled, size);
+             return scaled;
+         }},
+        {"ScaledImage", [](const Image& source, PixelSize size) { return ScaledImage(source, size); }},
+    };
+    return ops;
+}
+
+// What the plain loop makes of source at size, as a new image.
+Image PlainScaled(const Image& source, PixelSize size)
+{
+    Image scaled = source.Copy();
+    reference::ScaleImage(scaled, size);
+    return scaled;
 }
 
 // Sizes: every width 1..70 with a random height 1..9, then wide rows.
@@ -94,13 +124,14 @@
                 op.Fast(b);
                 EXPECT_EQ(PixelBytes(a), PixelBytes(b));
             }
-            SCOPED_TRACE("ScaleImage width " + std::to_string(w));
-            ImageDocument a = RandomDocument(w, 4, 9);
-            ImageDocument b = Copy(a);
-            ScramblePadding(b, 10);
-            ScaleImage(a, {2 * w + 1, 5});
-            ScaleImage(b, {2 * w + 1, 5});
-            EXPECT_TRUE(testimg::SameImage(a, b));
+            for (const ScaleOp& op : ScaleOps()) {
+                SCOPED_TRACE(std::string(op.Name) + " width " + std::to_string(w));
+                const PixelSize size{2 * w + 1, 5};
+                const ImageDocument a = RandomDocument(w, 4, 9);
+                ImageDocument b = Copy(a);
+                ScramblePadding(b, 10);
+                EXPECT_TRUE(testimg::SameImage(op.Run(a, size), op.Run(b, size)));
+            }
         }
     });
 }
@@ -119,11 +150,13 @@
                 const int32_t newH = static_cast<int32_t>(rng() % 12) + 1;
                 SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " to " +
                              std::to_string(newW) + "x" + std::to_string(newH));
-                ImageDocument fast = RandomDocument(w, h, seed++);
-                ImageDocument slow = Copy(fast);
-                ScaleImage(fast, {newW, newH});
-                reference::ScaleImage(slow, {newW, newH});
-                ASSERT_TRUE(testimg::SameImage(fast, slow));
+                const PixelSize size{newW, newH};
+                const ImageDocument source = RandomDocument(w, h, seed++);
+                const Image expected = PlainScaled(source, size);
+                for (const ScaleOp& op : ScaleOps()) {
+                    SCOPED_TRACE(op.Name);
+                    ASSERT_TRUE(testimg::SameImage(op.Run(source, size), expected));
+                }
             }
         }
     });
@@ -141,11 +174,35 @@
         for (const auto& c : cases) {
             SCOPED_TRACE("to " + std::to_string(c[1].first) + "x" +
                          std::to_string(c[1].second));
-            ImageDocument fast = RandomDocument(c[0].first, c[0].second, 5);
-            ImageDocument slow = Copy(fast);
-            ScaleImage(fast, {c[1].first, c[1].second});
-            reference::ScaleImage(slow, {c[1].first, c[1].second});
-            ASSERT_TRUE(testimg::SameImage(fast, slow));
+            const PixelSize size{c[1].first, c[1].second};
+            const ImageDocument source = RandomDocument(c[0].first, c[0].second, 5);
+            const Image expected = PlainScaled(source, size);
+            for (const ScaleOp& op : ScaleOps()) {
+                SCOPED_TRACE(op.Name);
+                ASSERT_TRUE(testimg::SameImage(op.Run(source, size), expected));
+            }
+        }
+    });
+}
+
+// ScaledImage only reads its source: one source is scaled to its own size, a
+// larger and a smaller one in turn, and keeps its headers, pixels and padding.
+TEST(FastPaths, ScaledImageLeavesItsSourceAsItWas)
+{
+    testsimd::ForEachLevel([&] {
+        uint32_t seed = 500;
+        for (auto [w, h] : Sizes()) {
+            const ImageDocument source = RandomDocument(w, h, seed++);
+            const ImageDocument before = Copy(source);
+            const PixelSize sizes[] = {
+                {w, h}, {std::min(2 * w + 1, MaxImageSide), h + 1}, {std::max(1, w / 2), 1}};
+            for (const PixelSize& size : sizes) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " to " +
+                             std::to_string(size.Width) + "x" + std::to_string(size.Height));
+                const Image scaled = ScaledImage(source, size);
+                ASSERT_TRUE(testimg::SameImage(source, before));
+                ASSERT_TRUE(testimg::SameImage(scaled, PlainScaled(before, size)));
+            }
         }
     });
 }
